The painter fixture can only draw once per test. Each call to `Draw` leaves its drawer registered, so a second call also paints everything from the first, and one way of painting cannot be compared with another. Let a test draw repeatedly, with each frame holding just its own painting. Then use that to cover three painter features: `DrawTexture` with an explicit piece of the picture and with its default, `DrawSliced` with the centre left out, and `DrawLayout` moving a kept text layout. These calls should agree with their better-known counterparts, and a regression there should fail a test.

`Draw` hands the test's function to `layer.AddDrawer` at order 0, builds a 200 by 200 frame and returns `layer.Frame()`. The id that `AddDrawer` returns is dropped, so nothing can unregister the drawer afterwards. The comment in `Draw` admits the consequence: a second call in one test runs both drawers. That is harmless while a test draws once, but it rules out the most natural check for a painter, which is to paint the same thing in two ways and compare the results.

A concrete case is the sliced sprite. Suppose a test draws it whole and then draws it again without its centre. The first frame has 9 quads, from the 3 by 3 cut. At present the second frame runs the old drawer and then the new one, so it has 9 + 8 = 17 quads and says little about the hollow variant. When the second call replaces the first drawer, the same frame has 8 quads.

The fix belongs in the fixture. I keep the id in a member, `drawerId`, and remove that drawer before adding the next one. `Renderer2D` numbers its drawers from 1, so 0 can mean that nothing is registered yet, and the guard keeps the first call from removing a drawer that never existed. A test that calls `Draw` once therefore still gets one drawer at order 0 and one frame.

I considered a separate method for repeated drawing and leaving `Draw` alone. That would keep the trap in place for the next person who calls `Draw` twice, and it would give the fixture two nearly identical entry points. Making a fresh `Renderer2D` for every call is another option, but then texture ids and glyph pages would come from different tables. A text layout kept from one frame could not be drawn in the next, and that is one of the cases I want to cover.

One hazard remains, and it deserves a comment. `Draw` returns a reference to the layer's own batch, so the next call rebuilds the very object the earlier reference points at. A test that held two such references would compare a frame with itself and always pass. The new texture and text tests copy the vertices of the first frame into a `std::vector<Vertex2D>` before drawing again, and the comment in `Draw` tells later authors to do the same. The last drawer also still holds whatever it captured by reference, so the comment keeps that warning.

For the comparison I add a small helper, `ExpectSameVertices`, because `Vertex2D` has no equality operator. It checks the vertex counts first, then the position, `uv` and `colour` of each vertex, and it names the index of one that differs. An optional offset is added to the expected positions, so the same helper serves both the texture case, where nothing moves, and the text case, where everything moves by the same amount.

The texture test draws the fixture's sprite into a 32 by 16 rect and then draws `picture` into the same rect with the `uvRect` {0.5, 0.25, 0.75, 0.5}. The sprite is the 16 by 8 piece at (32, 8) of a 64 by 32 picture, so its left edge is 32/64, its top row 8/32, its right edge 48/64 and its bottom 16/32. Both calls should give the same four vertices. A third drawing omits `uvRect` and expects (0, 1) at the bottom-left vertex and (1, 0) at the top-right one, since v is 0 on the picture's top row. Swapping the two v values would therefore fail the test.

The sliced test asserts 9 quads with the centre and 8 without it. A count alone would also accept a version that left out the wrong piece, so the test also builds a rect from the bottom-left and top-right vertices of each quad and checks that it does not contain (50, 25), the middle of the 100 by 50 rect. The borders are only a few pixels wide, so that point lies well inside the centre piece.

The text test keeps the `TextLayoutResult` returned by `DrawText` by copying it, because the reference is valid only until the next call. The following frame draws the copy with `DrawLayout` and an offset of (30, 100). The text starts in a rect at (20, 20), so both the original and the moved glyphs stay well inside the 200 by 200 frame, and the screen edge should not cut either of them. Text layout puts glyphs on whole pixels, so adding the offset is exact and the positions can be compared with equality.

That test also requires 8 vertices, four for each of the two glyphs, before it trusts the comparison. Otherwise two empty frames would count as equal. It needs a usable font, as the existing text test already does. Two short frames should not empty a glyph page, so the kept page coordinates should still hold when the second frame is built.

@@ -68,16 +68,30 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "left 1 clip(s) pushed"));
 }
 
+// Vertex by vertex, `actual` must be `expected` moved by `offset`, with the same uv and colour.
+void ExpectSameVertices(const std::vector<Vertex2D>& actual, const std::vector<Vertex2D>& expected,
+                        glm::vec2 offset = glm::vec2(0.0f)) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].position, expected[i].position + offset) << "vertex " << i;
+        EXPECT_EQ(actual[i].uv, expected[i].uv) << "vertex " << i;
+        EXPECT_EQ(actual[i].colour, expected[i].colour) << "vertex " << i;
+    }
+}
+
 class PainterTest : public ::testing::Test {
 protected:
     const Batch2D& Draw(std::function<void(Painter2D&)> draw) {
-        // The drawer stays registered after this returns, with whatever it captured by reference.
-        // A second call in one test would run both drawers.
-        layer.AddDrawer(0, std::move(draw));
+        // Each call replaces the drawer of the one before, so a test may draw several times. The
+        // batch returned is the layer's own and the next call rebuilds it: copy what has to be
+        // compared. The last drawer stays registered, with whatever it captured by reference.
+        if (drawerId != 0) layer.RemoveDrawer(drawerId);
+        drawerId = layer.AddDrawer(0, std::move(draw));
         layer.BuildFrame(200, 200);
         return layer.Frame();
     }
     Renderer2D layer;
+    int drawerId = 0;  // the drawer of the last Draw; 0 before the first
     // A 64 x 32 picture; the sprite is its 16 x 8 piece at (32, 8) from the top-left.
     std::shared_ptr<Texture> picture = Texture::Create("atlas", 64, 32, std::vector<std::uint8_t>(64 * 32 * 4, 255));
     // Initialised from the picture, so it has to stay declared after it.
@@ -95,6 +109,21 @@
     EXPECT_EQ(batch.Batches()[0].texture, layer.Textures().Acquire(picture));
 }
 
+TEST_F(PainterTest, TexturesSampleTheGivenPieceOrTheWholePicture) {
+    const std::vector<Vertex2D> sprited =
+        Draw([&](Painter2D& p) { p.DrawSprite(sprite.get(), {10, 10, 32, 16}, {1, 1, 1, 1}); }).Vertices();
+    // The sprite's own piece, given as fractions of the picture with the top row's v first.
+    const Batch2D& batch = Draw([&](Painter2D& p) {
+        p.DrawTexture(picture, {10, 10, 32, 16}, {1, 1, 1, 1}, {0.5f, 0.25f, 0.75f, 0.5f});
+    });
+    ExpectSameVertices(batch.Vertices(), sprited);
+
+    Draw([&](Painter2D& p) { p.DrawTexture(picture, {10, 10, 32, 16}, {1, 1, 1, 1}); });
+    ASSERT_EQ(batch.Vertices().size(), 4u);
+    EXPECT_EQ(batch.Vertices()[0].uv, glm::vec2(0.0f, 1.0f));
+    EXPECT_EQ(batch.Vertices()[2].uv, glm::vec2(1.0f, 0.0f));
+}
+
 TEST_F(PainterTest, SlicedSpritesUseTheirBorderAndPlainOnesDrawWhole) {
     const Batch2D& batch = Draw([&](Painter2D& p) {
         p.DrawSliced(sprite.get(), {0, 0, 100, 50}, {1, 1, 1, 1});
@@ -105,6 +134,20 @@
     EXPECT_EQ(batch.Stats().quadsDrawn, 10);
     ASSERT_EQ(batch.Batches().size(), 2u);
     EXPECT_EQ(batch.Batches()[1].texture, WHITE_TEXTURE_2D);
+}
+
+TEST_F(PainterTest, SlicedSpritesCanLeaveTheirCentreOut) {
+    const ScreenRect rect{0, 0, 100, 50};
+    const Batch2D& batch = Draw([&](Painter2D& p) { p.DrawSliced(sprite.get(), rect, {1, 1, 1, 1}); });
+    EXPECT_EQ(batch.Stats().quadsDrawn, 9);
+    Draw([&](Painter2D& p) { p.DrawSliced(sprite.get(), rect, {1, 1, 1, 1}, 1.0f, false); });
+    EXPECT_EQ(batch.Stats().quadsDrawn, 8);
+    // The piece left out is the middle one: no quad reaches the centre of the rect.
+    const std::vector<Vertex2D>& vertices = batch.Vertices();
+    for (std::size_t i = 0; i + 3 < vertices.size(); i += 4) {
+        const ScreenRect quad = ScreenRect::FromCorners(vertices[i].position, vertices[i + 2].position);
+        EXPECT_FALSE(quad.Contains(rect.Centre())) << "quad " << i / 4;
+    }
 }
 
 TEST_F(PainterTest, TransformsMoveQuadsAndClipToTheTransformedBounds) {
@@ -138,5 +181,16 @@
     for (const Vertex2D& v : batch.Vertices()) EXPECT_EQ(v.colour, (std::array<std::uint8_t, 4>{0, 255, 0, 255}));
 }
 
+TEST_F(PainterTest, KeptLayoutsDrawAgainMovedByTheirOffset) {
+    // A copy: the layout DrawText returns is valid only until the next call.
+    TextLayoutResult kept;
+    const std::vector<Vertex2D> drawn =
+        Draw([&](Painter2D& p) { kept = p.DrawText("ab", TextStyle{}, {20, 20, 160, 50}); }).Vertices();
+    ASSERT_EQ(drawn.size(), 8u);  // two glyphs, so the comparison is not between empty frames
+    const glm::vec2 offset(30.0f, 100.0f);
+    const Batch2D& batch = Draw([&](Painter2D& p) { p.DrawLayout(kept, offset); });
+    ExpectSameVertices(batch.Vertices(), drawn, offset);
+}
+
 }  // namespace
 }  // namespace engine
